The profile list on the server page opens with fixed, narrow columns, so a long server name, VPIM address or mailbox is cut off. Two profiles that differ only near the end then look alike, and it is easy to pick the wrong one before removing it or making it the default.

While exactly one profile is selected, resting the pointer on the list should show that profile's texts in full under their column headings, leaving out an empty one. It must stay correct after an edit or a removal. With no or several profiles selected, the list shows no such text.

The page gives its list three visible columns, 150, 95 and 60 pixels wide, for the server, the VPIM address and the mailbox. Those widths are fixed numbers and take no account of what the rows contain. A text that needs more room is probably clipped by the front end, because a report-view list has nowhere else to put it. Nothing in OnInitDialog offers a second way to see the whole value, so the person has to open the edit dialog just to read it.

This matters because the selected row is what the commands act on. If two servers share a long beginning, their rows can look identical in the first column while the profiles behind them differ. The need is therefore to spell out the selected profile, not merely to tidy the layout. Wider columns would only move the limit, and they would take room from a page whose size the layout fixes.

The platform already has a fitting mechanism. A dialog creates its ToolTip on first use through CreateToolTip, and the tip holds one text per control id, shown while the pointer rests on that control. One text per control means I cannot show a different text for each row under the pointer, so the selection has to decide which profile is described. That suits the purpose, since the selection is also what Edit, Remove and the default command use.

I want the text built from the list itself: the heading from GetColumn and the value from GetItemText, for the columns up to kColumnMailbox. The SSL column has width 0 and stays hidden, so it has no place in the tip. Reading from the list avoids a second copy of the profile that could drift from the row, and the headings arrive already in the user's language. Because everything needed is public on the page and the list, two helpers in the anonymous namespace are enough and the class needs no new member.

Take a selected row with server "alpha", an empty VPIM address and mailbox "1001", and assume the headings read "Server", "VPIM" and "Mailbox". Today resting the pointer on the list shows nothing from this page. With the new helpers the tip reads "Server: alpha, Mailbox: 1001". The empty VPIM address is skipped, since a heading followed by nothing would only raise a question. I keep it on one line because I do not want to depend on how a front end treats line breaks in a tip.

The main trigger is LVN_ITEMCHANGED. The list sends it for every change of an item's state, whether code or the user makes it, so a click, a selection from SelectOnly and a deselection all arrive in OnNotify. Reacting only to NM_CLICK would miss the selections the page makes itself. Clearing an old selection and setting a new one can send several notifications in a row, but each one recomputes the tip from the current list, so the last one leaves the right text. The notification still goes on to the base class, and the handling of clicks keeps its result.

Two changes do not reliably come with a state notification. When OnEditProfile writes new texts into the row, the row stays selected and its state does not change. With a VPIM address edited from "1001" to "2002", a tip driven by notifications alone would go on saying "1001" while the column says "2002". I therefore refresh the tip after both outcomes of the edit, the rewritten row and the one merged into its twin.

The other case is removal. DeleteItem takes rows away, and the list's description promises a notification only for state changes, so I do not rely on one here. After the loop I refresh once. If the only selected row is gone, the tip goes with it. If two rows were selected and the person answers no for the default one, that row is now the only one selected, and the tip should describe it.

With no selection or with several rows selected, I remove the tool for the list instead of setting an empty text, because a front end might otherwise show an empty box. The helper always deletes the tool first and adds it again only when GetSelectedCount is 1. This one path covers the first selection, a changed text and a lost selection without tracking which state came before. Deleting a tool that is not there should be harmless, although that still has to be checked in ToolTip.

A test can read the outcome through CreateToolTip and GetText for IDC_PROFILE_LIST. It should pin down that a freshly opened page has no tool for the list, that selecting one row gives the full texts with their headings, and that adding a second row to the selection takes the tool away. It should also edit the selected profile and look for the new value, then remove it and expect no tool. The removal of two rows with the default kept deserves its own case, because there the tip has to appear, not vanish.

@@ -4,6 +4,8 @@
  * default is only a mark on a row until SaveProfiles hands it to the store. The settings are
  * written there too, which OK and Apply reach only when some row carries the mark. The commands
  * find their profile by reading the row's texts back, so rows and table have to stay in step.
+ * A tool tip over the list spells out the one selected profile, whose texts the columns may cut
+ * off. It is made from the row again when the selection or the row's texts change.
  */
 #include "server_profile_page.h"
 
@@ -49,6 +51,37 @@
   return true;
 }
 
+// The visible texts of a row in one line, each after its column's heading. An empty text, as the
+// VPIM address may be, is left out together with its heading.
+std::string DescribeRow(const plat::ListControl& list, int row) {
+  std::string line;
+  // The columns after the mailbox are hidden ones.
+  for (int i = 0; i <= kColumnMailbox; ++i) {
+    const std::string text = list.GetItemText(row, i);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    const plat::ListControl::Column* column = list.GetColumn(i);
+    if (column && !column->heading.empty()) line += column->heading + ": ";
+    line += text;
+  }
+  return line;
+}
+
+// Makes the list's tool tip describe the selected profile. A dialog keeps one text per control, so
+// the selection decides which row is described, not the row under the pointer.
+void UpdateProfileTip(ServerProfilePage& page) {
+  if (!page.m_listProfiles) return;
+  const plat::ListControl& list = *page.m_listProfiles;
+  plat::ToolTip* tips = page.CreateToolTip();
+  if (!tips) return;
+  // With no row or several selected the tool stays away altogether; an empty text could still be
+  // shown as an empty box.
+  tips->DelTool(IDC_PROFILE_LIST);
+  if (list.GetSelectedCount() != 1) return;
+  const int row = list.GetNextItem(-1, plat::LVNI_SELECTED);
+  tips->AddTool(IDC_PROFILE_LIST, DescribeRow(list, row));
+}
+
 }  // namespace
 
 // ---- the dialog ----------------------------------------------------------
@@ -157,6 +190,7 @@
   if (m_listProfiles) {
     m_listProfiles->SetImageList(&m_imagesLarge, plat::LVSIL_NORMAL);
     m_listProfiles->SetImageList(&m_imagesSmall, plat::LVSIL_SMALL);
+    // Texts can be longer than these widths show; UpdateProfileTip gives the selected row's whole.
     m_listProfiles->InsertColumn(0, columnServer_, plat::LVCFMT_LEFT, 150);
     m_listProfiles->InsertColumn(kColumnVpim, columnVpim_, plat::LVCFMT_LEFT, 95);
     m_listProfiles->InsertColumn(kColumnMailbox, columnMailbox_, plat::LVCFMT_LEFT, 60);
@@ -317,6 +351,9 @@
       m_listProfiles->SetItemText(row, kColumnVpim, fresh.vpim);
       m_listProfiles->SetItemText(row, kColumnMailbox, fresh.mailbox);
     }
+    // New texts in a row that stays selected change no item state, so no notification brings the
+    // tip up to date.
+    UpdateProfileTip(*this);
     SetModified(true);
     return;
   }
@@ -345,6 +382,9 @@
     m_listProfiles->DeleteItem(row);
     SetModified(true);
   }
+  // The described row may be gone, or a default row kept by the answer no may now be the only one
+  // selected.
+  UpdateProfileTip(*this);
 }
 
 void ServerProfilePage::OnSetDefaultProfile() {
@@ -425,6 +465,9 @@
 }
 
 bool ServerProfilePage::OnNotify(const plat::NotifyHeader& hdr, intptr_t* result) {
+  // Comes for every row whose state changes, whether the person or SelectOnly changed it. It is
+  // only looked at here and still goes on to the base class.
+  if (hdr.idFrom == IDC_PROFILE_LIST && hdr.code == plat::LVN_ITEMCHANGED) UpdateProfileTip(*this);
   // Clicks in the list are answered here and do nothing more; a double click does not open the
   // edit dialog.
   if (hdr.idFrom == IDC_PROFILE_LIST && (hdr.code == plat::NM_CLICK || hdr.code == plat::NM_DBLCLK)) {
